The table-driven close-request test repeats both preference key strings at every use and converts each row's behaviour text by hand, with a separate branch for absent values. A slip in one copy could weaken the check. Make the loop simpler without changing any row or expectation.

Each row is prepared by removing two keys and writing them back when the row has a value, and its outcome is checked by reading both keys again. `"window_close_remember"` and `"window_close_behavior"` are therefore each spelled out three times. A typo in one `remove` call would probably go unnoticed by the compiler and the store, and a value left by an earlier row could then leak into a row that expects the key to be absent. With one local `QString` per key, the reset, the set-up and the check necessarily refer to the same key.

The other awkwardness comes from the type of `behavior` and `storedBehavior`. They are `std::optional<const char*>`, while the backend takes a `QString` and returns `std::optional<QString>`. So the set-up calls `QString::fromUtf8`, and the check needs a temporary plus a conditional expression that rebuilds an optional. If both fields are `std::optional<QString>`, the row holds the type that the backend uses, and the check becomes a plain comparison, like the one for `storedRemember`.

I considered a helper that converts the optional, but it would keep the mismatch and only move it elsewhere. The keys stay local to this test because this loop is their user, and the service's header declares no constant for them that I could share. The row literals can stay as they are, because a narrow literal converts implicitly to `QString`, which the program already relies on when tests pass such literals to `behaviorFromText`.

Take the first row, where the behaviour is `"minimize"` before and after the request. Today the expected side is built from the `const char*` as an optional holding `QString("minimize")`; afterwards `storedBehavior` already holds that value. For a row whose `storedBehavior` is `std::nullopt`, the conditional yields `std::nullopt` today, and the field itself is `std::nullopt` afterwards. An absent key thus stays distinct from an empty text, and `c.what` still labels each failure. No new case is needed, since the existing rows pin down the same results.

@@ -102,12 +102,12 @@
     const struct {
         const char* what;
         std::optional<bool> remember;
-        std::optional<const char*> behavior;
+        std::optional<QString> behavior;
         std::optional<std::pair<int, bool>> answer;
         bool asks;
         bool quits;
         std::optional<bool> storedRemember;
-        std::optional<const char*> storedBehavior;
+        std::optional<QString> storedBehavior;
     } cases[] = {
         {"a behaviour without remember asks; the close icon stores nothing, even ticked", std::nullopt, "minimize",
          std::pair{int(Choice::NoChoice), true}, true, false, std::nullopt, "minimize"},
@@ -122,14 +122,16 @@
         {"remember false with a behaviour asks", false, "exit", std::pair{int(Choice::Exit), false}, true, true, false,
          "exit"},
     };
+    const QString rememberKey = QStringLiteral("window_close_remember");
+    const QString behaviorKey = QStringLiteral("window_close_behavior");
     auto& prefs = PreferencesStore::backend();
     for (const auto& c : cases) {
         // The rows share one backend and one window, so keys, visibility and counters are put back
         // before each.
-        prefs.remove(QStringLiteral("window_close_remember"));
-        prefs.remove(QStringLiteral("window_close_behavior"));
-        if (c.remember) prefs.setBool(QStringLiteral("window_close_remember"), *c.remember);
-        if (c.behavior) prefs.setString(QStringLiteral("window_close_behavior"), QString::fromUtf8(*c.behavior));
+        prefs.remove(rememberKey);
+        prefs.remove(behaviorKey);
+        if (c.remember) prefs.setBool(rememberKey, *c.remember);
+        if (c.behavior) prefs.setString(behaviorKey, *c.behavior);
         window.show();
         quits = dialogs = 0;
         answer = c.answer;
@@ -139,10 +141,8 @@
         EXPECT_EQ(dialogs, c.asks ? 1 : 0) << c.what;
         EXPECT_EQ(quits, c.quits ? 1 : 0) << c.what;
         EXPECT_EQ(window.isVisible(), c.quits) << c.what;  // not ended: hidden to the tray
-        EXPECT_EQ(prefs.getBool(QStringLiteral("window_close_remember")), c.storedRemember) << c.what;
-        const auto stored = prefs.getString(QStringLiteral("window_close_behavior"));
-        EXPECT_EQ(stored, c.storedBehavior ? std::optional(QString::fromUtf8(*c.storedBehavior)) : std::nullopt)
-            << c.what;
+        EXPECT_EQ(prefs.getBool(rememberKey), c.storedRemember) << c.what;
+        EXPECT_EQ(prefs.getString(behaviorKey), c.storedBehavior) << c.what;
     }
 }
 
